The contacts import window takes its file only through Sfoglia. A user who has just exported the address book often has the file in an open folder, and dragging it onto the window does nothing. Let a single .vcf or .csv file dropped on the window be read exactly as if it were chosen with Sfoglia, and mention this in a tip on that button. Anything else dragged there should be refused. So should a file that arrives while contacts are being read or written, or while a message box is waiting for an answer. The dragged file itself must stay where it is.

The window offers one way to name a file, the btnSfoglia button. Nothing in the constructor turns on drops, and a Qt widget refuses drags until setAcceptDrops is called, so a file dragged from a file manager gets the forbidden cursor and releasing it has no effect. The export usually sits in a folder the user already has open, so walking to it again in a chooser is a needless step.

The reading side needs no new work. loadFile is public and is documented as reading a file as if chosen with Sfoglia, so the drop only has to find a path and hand it over. The path field, the preview, the format label and the warnings for an unreadable file then follow the same route as today.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and I want the change to stay in this one source file. A small QObject that installs itself as an event filter on the window does the same job. It is a child of the window, so it lives as long as the window does. It needs no Q_OBJECT macro, because it has no signals or slots. It gets two callables, one that says whether the window can take a file now and one that receives the path, so it needs to know nothing of the form.

I accept exactly one local file whose suffix is vcf or csv. The comparison ignores case, because telephones and older programs do write names such as CONTATTI.VCF. The suffix only decides whether the drop is accepted; the format is still told from the content by the reader. QFileInfo::isFile excludes a folder that happens to be called rubrica.csv, and also a file that is already gone. Several files at once are refused rather than reading the first, because a user who drops three would otherwise believe that all three were taken.

Take a drag carrying the single URL file:///home/utente/Scaricati/contatti.VCF. Today the window ignores it. With the filter, toLocalFile gives /home/utente/Scaricati/contatti.VCF, the lowered suffix is vcf, and if the file exists the drag is accepted and loadFile receives that path. A drag carrying contatti.vcf and clienti.csv has two URLs, so draggedFile returns an empty string and the event is ignored, which leaves the user where they are today. A web link to a .csv is refused too, since toLocalFile is empty for it.

The timing needs the most care. Working disables the held buttons while a file is read or the book is written, but the window itself stays enabled and events go on, so a drop could arrive in the middle of that work. The readiness check therefore asks m_working->busy(). Importa also asks its questions in message boxes, and replacing the contacts while one is open would make the answer apply to a different file. I am not certain that every platform withholds drags from a window blocked by a modal one, so the check also requires that the active modal widget is either none or this window.

The drop itself should not run the import inside the event handler. loadFile can show a warning box or spend a long time on a big file, and on some platforms the program the file was dragged from waits until the drop is answered. I accept the event first and start the read from a zero-length QTimer::singleShot. Since the state may change before that timer fires, readiness is checked again there, and a file that has become untimely is simply left unread.

A file manager may propose a move as the default action, and a source that sees a move accepted may delete its file. The import only reads, so the filter sets the drop action to Qt::CopyAction explicitly. If the source does not offer a copy at all, the drag is refused, because setDropAction would otherwise fall back to the source's default.

For the user to discover this, btnSfoglia gets a tooltip saying that the file can also be dragged onto the window. I prefer that to changing any label already on the form, since tests or the help may rely on those exact texts. The comment at the head of the source also has to mention the second way in and when it is refused. The new code calls for the QApplication, QDropEvent, QMimeData, QTimer and QUrl headers.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding URLs, then let the events run. It should pin down that one existing .vcf file is accepted with Qt::CopyAction and ends up in txtFile, and that an upper-case suffix works too. It should also check that two files, a .txt file and a folder are refused with the preview unchanged, and that a drop offering only a move is refused. A drop sent from inside a running read would cover the busy case.

@@ -4,7 +4,8 @@
  * from that same vector. Pressing Importa checks the format and the count, asks about out-of-place
  * contacts and cut values, and then appends the contacts under a progress bar. A write that stops
  * part of the way still closes the window and hands the first new index to onImported. While
- * reading or writing, the Working object holds the window.
+ * reading or writing, the Working object holds the window. A .vcf or .csv file dropped on the
+ * window is read as if chosen with Sfoglia, but refused during that work or under an open box.
  */
 #include "contacts/schermate/ImportaContatti.h"
 
@@ -20,12 +21,17 @@
 #include "ui/MessageBoxes.h"
 #include "ui/FileChooser.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,58 @@
 const QString kTooLarge = QStringLiteral(
     "Attenzione: il file scelto è troppo grande per essere una rubrica di contatti (oltre 100 MB).");
 
+// The contacts file a drag carries: one local .vcf or .csv file; empty for anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool contacts = suffix == QLatin1String("vcf") || suffix == QLatin1String("csv");
+    return contacts && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a contacts file be dropped on the window: dropped receives its path, while ready says
+// that the window can take one.
+class FileTrascinato : public QObject
+{
+public:
+    FileTrascinato(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(window), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = m_ready() ? draggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program it comes from may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Read once the drop has been answered, so that the other program does not wait for it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready())
+                    m_dropped(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
+
 // The writing stopped part of the way: what the book has received, and why it stopped.
 QString stoppedAfter(qint64 written, qsizetype count)
 {
@@ -109,6 +167,7 @@
     lblIstruzioni = ImportParts::instructions(kInstructions);
     txtFile = ImportParts::chosenFileField();
     btnSfoglia = windowButton(QStringLiteral("btnSfoglia"), QStringLiteral("Sfoglia..."));
+    btnSfoglia->setToolTip(QStringLiteral("Il file si può anche trascinare su questa finestra"));
     lblFormato = ImportParts::formatLabel();
     m_preview = new AnteprimaContatti(this);
     grdAnteprima = ImportParts::previewTable(m_preview, QStringLiteral("Anteprima dei contatti"));
@@ -141,6 +200,14 @@
     // Nothing else can be pressed while a file is read or the book written.
     m_working = std::make_unique<ImportParts::Working>(prgAvanzamento,
                                                        QList<QWidget *>{btnSfoglia, btnImporta, btnChiudi});
+    // No file is taken during that work, nor while a box over the window waits for its answer.
+    new FileTrascinato(
+        this,
+        [this] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return !m_working->busy() && (!modal || modal == this);
+        },
+        [this](const QString &path) { loadFile(path); });
 }
 
 TfrmImportaContatti::~TfrmImportaContatti() = default;
